When `WaitClaim` runs out of time it returns null without saying why. The player or maintainer cannot tell whether another process still holds `notifications.lock` or the lock file could not be opened, and the lock file itself is empty. I want the lock file to carry the process id of whoever holds the claim, as far as it can be written, and to be cleared on release. A wait that fails should log one warning with the holder's process id if it is known, or the system's error. `TryClaim` should stay silent, and who gets the claim must not change.

`TryClaim` opens `notifications.lock` under the data root and takes a non-blocking `flock` on it. It returns null both when the open fails and when the lock is refused. Its own comment says that these two cases look the same to the caller. `errno` is discarded in both branches, so the cause is already lost when the function returns.

`WaitClaim` builds on that result. It calls `TryClaim`, compares the steady clock with the deadline, sleeps 20 milliseconds and tries again. At the deadline it returns null, with no more information than `TryClaim` gave it. The start-up code passes the result of a two-second `WaitClaim` straight to `HoldProcessClaim`, so a failed wait leaves no trace at that point.

Two things are missing. The first is the cause of the failure, which the code has in `errno` but drops. The second is the identity of the holder, which nobody records: the present code never writes to the descriptor it locks. `flock` only says that somebody has the lock, so the holder has to leave its own mark if a waiting process is to name it.

The lock file is the natural place for that mark. It already exists, both sides already know its path, and the holder already has it open with `O_RDWR`. A second file beside it would need its own cleanup and could disagree with the lock. A process id followed by a newline is enough to find the process, and a person can read it with ordinary tools.

I move the open and lock steps into a helper, `OpenLocked`, which returns the descriptor or reports the error number through a reference. `TryClaim` and `WaitClaim` both call it, so there is still one way to take the lock. `Claim` keeps its constructor and its single member, so no declaration changes. The alternative of reading `errno` after `TryClaim` returns is fragile, because `close` and destructors run in between. For the same reason, the helper copies `errno` before it closes the descriptor.

The helper writes the process id as soon as the lock is granted, and never before, because writing to the file while someone else holds the lock would overwrite that holder's id. The write is best effort. On a full disk the claim is still valid, since exclusion rests on `flock` and not on the text. The boolean result of `WriteRecord` is therefore ignored on purpose, and the comment above the function says so.

On release, the `Claim` destructor empties the file and then closes the descriptor. The order matters. If the lock were released first, another process could take it and write its id, and the late truncation would erase that id. While the lock is held, no other cooperating process writes to the file.

A crash skips the destructor and leaves an old id behind. That does not block anyone, because the kernel drops the lock when the descriptor goes away, and the id plays no part in granting the claim. The next holder truncates the file before it writes its own id. The id is read only after a lock attempt has been refused, so a stale id could appear only in the short moment between a new holder's `flock` and its truncation. I accept that for a diagnostic message.

Reading the id opens the file a second time, read-only, and closes it again. With `flock`, that does not disturb a lock held through another open of the file, even one in the same process. The parser requires a positive number followed by a newline. An empty file or a number cut short by a partial write therefore counts as unknown, and no wrong id is shown. A holder built before this change writes nothing and also falls into the unknown case.

Take `WaitClaim("/data", 2)` while process 4711 holds the lock for the whole time. Under the present lines, each attempt gets null from `TryClaim`, the deadline passes, and the caller receives null with no message. Under the new lines, the file contains `4711` and a newline, the refused `flock` reports `EWOULDBLOCK`, and the caller still receives null. One warning is logged: `local notifications: no claim on /data/notifications.lock: held by process 4711`.

Now take `WaitClaim("/missing", 0)` where that directory does not exist. Today the open fails, the one attempt that zero seconds allows is used up, and null comes back exactly as in the first example. With the new lines the result is also null, but the warning ends with the system's text for `ENOENT`, usually `No such file or directory`. I keep retrying after an open error until the deadline, as the loop does today, because returning early would be a separate change in timing.

The warning belongs in `WaitClaim` and not in `TryClaim`. The notification scheduler calls `TryClaim` again whenever it has no claim, probably on every update, and a warning there would flood the log while `brimble-notify` is delivering. `WaitClaim` reaches its deadline once per call, so it logs at most one line. A wait that succeeds on a later attempt logs nothing, because being briefly held up by the other program is normal.

Apart from the log line and the contents of the lock file, callers get what they get today. The open flags, the mode `0600`, the non-blocking lock, the first attempt before the deadline check and the 20 millisecond pause all stay. The comment at the top of the file gains a sentence about the process id, since the lock file is no longer always empty. The new code needs `<cerrno>`, `<charconv>` and `<cstring>`; the POSIX calls come from headers that are already included.

A test should take a claim in a temporary root and check that the lock file contains the test's own process id and a newline, then destroy the claim and check that the file is empty. With a claim held, `WaitClaim` with zero seconds should return null and give a log listener exactly one warning containing that id, while `TryClaim` should give it none. A held lock file emptied by the test should produce the wording without an id. A root that does not exist should produce a warning that does not claim the lock is held.

@@ -4,7 +4,8 @@
  * store is the only copy and survives a restart. Delivery takes the due entries out of the store,
  * then hands them to the presenter, with the log as fallback. A separate file lock lets one
  * process at a time claim the notifications under a data root; the scheduling and delivery code
- * does not check it.
+ * does not check it. The holder writes its process id into the lock file, so that a wait that runs
+ * out can name it in the log.
  */
 #include "platform/device/LocalNotifications.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -126,6 +130,59 @@
     Prefs::Save();
 }
 
+std::string LockPath(const std::string& dataRoot) { return dataRoot + "/notifications.lock"; }
+
+// Replaces the text of the lock file; only the holder of the lock may call this. The text merely
+// informs whoever waits, so callers carry on when it cannot be written (false).
+bool WriteRecord(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Opens the lock file, locks it without waiting and writes this process's id into it. Returns the
+// descriptor, or -1 with the cause in `error`: EWOULDBLOCK when another open of the file holds the
+// lock, otherwise the errno of the call that failed.
+int OpenLocked(const std::string& path, int& error) {
+    // Close-on-exec matters because a flock lock lasts while any copy of the descriptor is open: a
+    // started program that inherited it would keep the claim alive.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;  // copied first: close may change it
+        ::close(fd);
+        return -1;
+    }
+    WriteRecord(fd, std::to_string(::getpid()) + "\n");
+    return fd;
+}
+
+// The process id in the lock file, or nothing when there is no complete one. It may be left over
+// from a crash, so it means something only while the lock is known to be held.
+std::optional<int> ReadHolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    const char* const end = text + size;
+    int pid = 0;
+    const auto [rest, problem] = std::from_chars(text, end, pid);
+    // The newline shows that the number was written in full.
+    if (problem != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Says why OpenLocked failed with `error`.
+std::string ClaimFailure(const std::string& path, int error) {
+    if (error != EWOULDBLOCK) return std::strerror(error);
+    if (const std::optional<int> pid = ReadHolder(path)) return "held by process " + std::to_string(*pid);
+    return "held by a process that left no id";
+}
+
 }  // namespace
 
 void LocalNotifications::Schedule(std::int32_t id, std::int64_t delaySeconds, const std::string& title,
@@ -196,21 +253,18 @@
 void LocalNotifications::SetClock(std::time_t (*now)()) { g_clock = now; }
 
 LocalNotifications::Claim::~Claim() {
-    if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+    if (m_fd < 0) return;
+    // Cleared while the lock is still held; later it could erase the id of the next holder.
+    WriteRecord(m_fd, std::string());
+    ::close(m_fd);  // closing releases the lock
 }
 
 std::unique_ptr<LocalNotifications::Claim> LocalNotifications::TryClaim(const std::string& dataRoot) {
-    const std::string path = dataRoot + "/notifications.lock";
-    // Close-on-exec matters because a flock lock lasts while any copy of the descriptor is open: a
-    // started program that inherited it would keep the claim alive.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Does not wait: null is returned when another open of the file holds the lock, just as when
+    // the file cannot be opened. The cause is not logged, since a caller may try again and again.
+    int error = 0;
+    const int fd = OpenLocked(LockPath(dataRoot), error);
     if (fd < 0) return nullptr;
-    // Does not wait: null is returned when another open of the file holds the lock, just as when
-    // the file cannot be opened.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<Claim>(new Claim(fd));
 }
 
@@ -219,9 +273,16 @@
     // The steady clock keeps the deadline unaffected by changes to the system time. The first try
     // comes before the deadline check, so zero seconds still makes one attempt.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::string path = LockPath(dataRoot);
     for (;;) {
-        if (auto claim = TryClaim(dataRoot)) return claim;
-        if (std::chrono::steady_clock::now() >= end) return nullptr;
+        int error = 0;
+        const int fd = OpenLocked(path, error);
+        if (fd >= 0) return std::unique_ptr<Claim>(new Claim(fd));
+        if (std::chrono::steady_clock::now() >= end) {
+            // Only the last failure is reported; being held up for a moment is normal.
+            engine::Log::Warning("local notifications: no claim on " + path + ": " + ClaimFailure(path, error));
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
